The font code tests for the list control try only "é" and "ë", which both start with the byte C3 in UTF-8, and they try a refused cell only in row 0. A conversion that is wrong for other Latin-1 characters, or an error that names the wrong row, would pass. Please cover a character with the other lead byte and the last Latin-1 character. Texts set cell by cell should be read back in the whole value, and the reverse. A refusal in the second row should name that row, change neither row and leave it settable.

The test program is built once per font code, and its constants spell two words in two ways: as the host keeps them and as the value XML carries them. With the font code DEFAULT, the host text of "é" is the single byte E9, while the XML has C3 A9. With the other font code both spellings are the same bytes. Everything that these tests say about the conversion therefore rests on the characters chosen for those constants.

The choice is narrow. "é" is C3 A9 and "ë" is C3 AB, so both start with C3 and differ only in the second byte. Latin-1 characters from 80 to BF start with C2 in UTF-8 instead, and no constant has one. A degree sign, which is quite likely in an on-air table, belongs to that half.

An example shows what slips through. Suppose the conversion always wrote C3 as the first byte and kept the low six bits for the second. E9 would become C3 A9 and EB would become C3 AB, so the present constants would agree with it. The host text "25\xB0" would become "25" followed by C3 B0, which is "ð" and not "°". With "25\xC2\xB0" as the expected XML text, the comparison fails at once.

I add two texts to the existing two: "25°" for the C2 lead byte, and "Moÿ" because "ÿ" is FF, the last character of Latin-1, where an off-by-one range check would show. Each text is a pair of host and XML spelling, so that one loop can serve all four. I leave out characters beyond Latin-1, because what the host should hold for them under DEFAULT is a separate question that these constants do not answer. I also leave out the bytes 80 to 9F, since some code pages give them other meanings.

The second weakness is in how the paths are combined. The present cases set and read cells by request, or read a whole value and set it back. What I want pinned is the handover: texts set by INDEX requests appear in the answer to ON rows GET, and texts set by ON rows SET come back from INDEX requests. If the two paths converted differently but each consistently with itself, only a crossing check would notice directly. The new case does both directions for every text, and it puts "changed" into both cells in between, so that the second half cannot succeed on what the first half left behind.

In that case row 0 takes the text under test and row 1 always takes "Zoë". Using different texts matters, because a mix-up between the rows would be invisible if both held the same one. For "Zoë" itself the two rows do coincide, but the other three texts cover that mistake. The log has to be empty at the end, as it already is after the successful requests in the present cases.

The expected whole value needs the same XML around each text. I build it in one fixture helper from two texts, with the description "Zoë" that both row hubs get. The first test keeps its literal XML as it stands. That literal is the independent statement of the format, and the helper only repeats the shape for the new cases. Replacing the literal by the helper would make the format harder to read where it is first pinned.

The refusal case tries three byte sequences that are not UTF-8, but every cell request in it goes to INDEX 0, and the expected message ends its location with "row 0". A message that always said 0 would satisfy it. The new case sends the same three sequences to INDEX 1 and expects the same sentence with "row 1". The index in the message is probably the index of the request, given that INDEX 0 is reported as row 0, so I expect no offset.

After each refusal the new case reads the whole value and compares it with "café" in row 0 and "Zoë" in row 1. That one comparison covers both rows, so a refused text that landed in the wrong row would show as well. Afterwards a valid "café" goes into row 1 and the cell must hold the host spelling, which shows that a refusal does not block the row. The refusals probably write to the log, so I drain it before that last request and then require that the request itself logs nothing.

I considered looping over both rows inside the existing refusal case. That case alternates cell requests with a whole value that has a single element, and I would have to know what such a half-read value does to the number of rows before sending a request to INDEX 1. A separate case avoids that dependency, and the existing one keeps its order and all its checks. It only takes the byte sequences from a shared array and the error text from a fixture function, because both are now needed twice.

The cells are written through a long path ending in Marrek*input in several places, although the fixture already has a short way to read them. With more writes coming, I give the fixture the matching writer and use it in the present cases too. The same paths and texts reach the host, so those cases check what they checked before. No production code has to change, and both builds pick up the new cases, since the font code enters only through the constants.

@@ -17,6 +17,17 @@
 const std::string zoe_host = latin1 ? "Zo\xEB" : "Zo\xC3\xAB";
 const std::string cafe_xml = "caf\xC3\xA9";
 const std::string zoe_xml = "Zo\xC3\xAB";
+
+// Texts in both spellings: "°" starts with another byte in UTF-8 than "é" and "ë" do, and "ÿ"
+// is the last character of Latin-1.
+struct spelling {
+  std::string host, xml;
+};
+const spelling spellings[] = {{cafe_host, cafe_xml},
+                              {zoe_host, zoe_xml},
+                              {latin1 ? "25\xB0" : "25\xC2\xB0", "25\xC2\xB0"},
+                              {latin1 ? "Mo\xFF" : "Mo\xC3\xBF", "Mo\xC3\xBF"}};
+const std::string not_utf8[] = {"Se\xF1or Garcia", "\xC0\xAF", "a\xC3\x28"};
 
 // Calder (field "rows") on $show$list below a hub on $show; each row a hub whose one cell is
 // the input of an action control with no action.
@@ -43,21 +54,37 @@
     h.get_parameter(inst(root), "result", v);
     return v;
   }
+  std::string error() {
+    std::string v;
+    h.get_parameter(inst(root), "error", v);
+    return v;
+  }
   std::string cell(const std::string& row) { return get(row + "*FUNCTION*Marrek*input"); }
+  void fill(const std::string& row, const std::string& text) {
+    set(row + "*FUNCTION*Marrek*input", text);
+  }
+  // The whole value when the two rows hold these texts, given as the value XML carries them.
+  static std::string value_of(const std::string& first, const std::string& second) {
+    std::string value = "<entry>";
+    for (const std::string& text : {first, second})
+      value += "<element description=\"" + zoe_xml + "\"><entry name=\"data\">"
+               "<entry name=\"name\">" + text + "</entry></entry></element>";
+    return value + "</entry>";
+  }
 
   int root = -1, calder = -1;
 };
 
 TEST_F(calder_font_code_test, a_value_read_and_set_back_leaves_every_cell_as_it_was) {
-  set("$show$list$r0*FUNCTION*Marrek*input", cafe_host);
-  set("$show$list$r1*FUNCTION*Marrek*input", "a<b>&\"c\"");
+  fill("$show$list$r0", cafe_host);
+  fill("$show$list$r1", "a<b>&\"c\"");
   const std::string value = request("ON rows GET");
   EXPECT_EQ(value,
             "<entry><element description=\"" + zoe_xml + "\"><entry name=\"data\">"
             "<entry name=\"name\">" + cafe_xml + "</entry></entry></element>"
             "<element description=\"" + zoe_xml + "\"><entry name=\"data\">"
             "<entry name=\"name\">a&lt;b&gt;&amp;&quot;c&quot;</entry></entry></element></entry>");
-  set("$show$list$r0*FUNCTION*Marrek*input", "changed");
+  fill("$show$list$r0", "changed");
   request("ON rows SET " + value);
   EXPECT_EQ(cell("$show$list$r0"), cafe_host);
   EXPECT_EQ(cell("$show$list$r1"), "a<b>&\"c\"");
@@ -68,23 +95,37 @@
 TEST_F(calder_font_code_test, cells_are_set_and_read_in_utf8_as_whole_values_are) {
   request("WITH rows INDEX 0 ON SET name " + cafe_xml);
   EXPECT_EQ(cell("$show$list$r0"), cafe_host);
-  set("$show$list$r1*FUNCTION*Marrek*input", zoe_host);
+  fill("$show$list$r1", zoe_host);
   EXPECT_EQ(request("WITH rows INDEX 1 ON GET name"), zoe_xml);
   EXPECT_EQ(request("WITH rows INDEX 0 ON GET name"), cafe_xml);
+  EXPECT_EQ(log(), "");
+}
+
+// Set cell by cell and read as a whole value, then set as a whole value and read cell by cell.
+TEST_F(calder_font_code_test, a_text_set_on_one_path_is_read_the_same_on_the_other) {
+  for (const spelling& text : spellings) {
+    SCOPED_TRACE(text.xml);
+    const std::string value = value_of(text.xml, zoe_xml);
+    request("WITH rows INDEX 0 ON SET name " + text.xml);
+    request("WITH rows INDEX 1 ON SET name " + zoe_xml);
+    EXPECT_EQ(cell("$show$list$r0"), text.host);
+    EXPECT_EQ(request("ON rows GET"), value);
+    fill("$show$list$r0", "changed");
+    fill("$show$list$r1", "changed");
+    request("ON rows SET " + value);
+    EXPECT_EQ(cell("$show$list$r0"), text.host);
+    EXPECT_EQ(request("WITH rows INDEX 0 ON GET name"), text.xml);
+    EXPECT_EQ(request("WITH rows INDEX 1 ON GET name"), zoe_xml);
+  }
   EXPECT_EQ(log(), "");
 }
 
 // Latin-1 bytes where UTF-8 is due: refused with an error on the cell path as on the whole value,
 // under either font code, and no cell changes.
 TEST_F(calder_font_code_test, a_value_that_is_not_utf8_is_refused_on_every_path) {
-  set("$show$list$r0*FUNCTION*Marrek*input", cafe_host);
+  fill("$show$list$r0", cafe_host);
   h.command_log.clear();
-  const auto error = [&] {
-    std::string v;
-    h.get_parameter(inst(root), "error", v);
-    return v;
-  };
-  for (const std::string bytes : {"Se\xF1or Garcia", "\xC0\xAF", "a\xC3\x28"}) {
+  for (const std::string& bytes : not_utf8) {
     SCOPED_TRACE(bytes);
     request("WITH rows INDEX 0 ON SET name " + bytes);
     EXPECT_EQ(error(), "Calder: the value of field \"name\" in row 0 is not UTF-8 text; refused.");
@@ -99,4 +140,20 @@
   log();
 }
 
+// The error names the row that was asked for; that row still takes a good text afterwards.
+TEST_F(calder_font_code_test, a_cell_refused_in_the_second_row_names_it_and_changes_no_row) {
+  fill("$show$list$r0", cafe_host);
+  fill("$show$list$r1", zoe_host);
+  for (const std::string& bytes : not_utf8) {
+    SCOPED_TRACE(bytes);
+    request("WITH rows INDEX 1 ON SET name " + bytes);
+    EXPECT_EQ(error(), "Calder: the value of field \"name\" in row 1 is not UTF-8 text; refused.");
+    EXPECT_EQ(request("ON rows GET"), value_of(cafe_xml, zoe_xml));
+  }
+  log();
+  request("WITH rows INDEX 1 ON SET name " + cafe_xml);
+  EXPECT_EQ(cell("$show$list$r1"), cafe_host);
+  EXPECT_EQ(log(), "");
+}
+
 }  // namespace
